The text viewer name tests check what the viewer says and proposes, but none of them looks at the folder afterwards. A PDF saved under a mangled name would pass unnoticed whenever its name has a letter outside code page 850. The tests should also pin down the result on disk. A PDF must appear under exactly the chosen name, and an old PDF of such a name must be replaced on success and kept when the disk is full. A missing text, a refused folder and a cancelled save must leave no new file behind.

The tests here look at the viewer from one side only. They collect the recorded messages through Shown(), or they read the proposal handed to the save dialog, and they stop there. The message for a folder standing where the PDF should go is compared letter for letter, yet nothing checks that the folder is still an empty folder afterwards. More importantly, there is no case in which a PDF is actually written under a name such as Größe-Ł.pdf.

That gap matters because a message and a file take different routes. A text that crosses the UI port is a code page 850 byte string, whereas a file name is held as the UTF-8 bytes it has on disk, with separate conversions for the two. A correct message therefore says little about the name the export gives its file. Ł is the useful letter here, since code page 850 has no place for it, so a name sent through the wrong conversion would probably lose it.

The most direct check is to list the folder and compare the names. Asking only whether the chosen path exists would show that the right file is there, but not that a second, misnamed file or a leftover working file lies beside it. A sorted list of leaf names answers both questions in one comparison, and a failure prints the names that were found. Directory order is unspecified, so the fixture's NamesIn sorts the names before returning them, which is why the algorithm header is needed. The fixture is the right home for it, because four of the cases use it.

Take the chosen name Größe-Ł.pdf beside t.txt. Suppose the export wrote the file as Größe-?.pdf: the present checks would all pass, because none of them exports to a free name. With the new case the list would hold Größe-?.pdf and t.txt, while Größe-Ł.pdf and t.txt are expected, so the test would fail and show the wrong letter. When the export is right, the list matches, the file starts with %PDF-, and the text still reads Zeile with its CR LF.

For the case where the save dialog is cancelled, the text is v1.2/liesmich and the queued reply is nullopt. At present the check ends once the proposal equals the text's path plus .pdf, so a viewer that wrote the proposal despite the cancel would pass. Listing v1.2 and expecting liesmich alone closes that. The refused folder gets the same treatment: the parent must hold the folder and t.txt, and the folder itself must be empty. For the missing text, the temporary folder must still be empty after both the viewer and the print call.

Replacing an old PDF deserves its own case. The declaration of PrintTextToPdf promises false when the file was not completely written, with the old file left as it was. I call that function directly instead of going through mi_dateiPdfClick, because the click may well ask about an existing file first, and that question is not what I want to pin down. FileSizeLimit already stands in for a full disk, and 100 bytes is far below what even a one-line PDF needs.

The order inside that case is deliberate. The old file holds alt, the write under the limit must return false, and alt must still be there. Then the limit is gone, the same call must return true, and the file must start with %PDF-. The second half keeps the first honest: without it, a function that always failed would satisfy the check. I keep the result in a variable and test it after the limit has ended, because a failure report written to a log file could otherwise hit the same limit.

There are things I leave open on purpose. I do not assert that a successful export is silent, since the viewer may confirm it and these tests should not decide that. I also do not check for a working file after the failed write, because the declaration promises only the return value and the old content. The layout of the PDF is a separate matter, so the leading %PDF- is enough to show that a PDF stands under the name.

The existing comparisons of messages and of the proposal stay exactly as they are, and the new checks follow them. The comment at the top speaks of messages alone, so it has to mention the PDF on disk as well. Nothing outside the tests needs to change, because the new cases rely on declared behaviour and on helpers that the test support already provides.

@@ -1,7 +1,9 @@
 // The text viewer's messages name a file as the user sees it on disk, also
-// with letters outside code page 850 (Ł).
+// with letters outside code page 850 (Ł), and its PDF export leaves on disk
+// the file of that name and no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +27,14 @@
         for (const auto& c : ui.CallsOf("message")) out.push_back(Cp850ToUtf8Carried(c.text));
         return out;
     }
+    // The names in a folder as the bytes they have on disk, sorted.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     testing::TempDir dir{"veldrim-viewer"};
     ScriptedUi ui;
     ScopedUi scope{ui};
@@ -40,6 +50,7 @@
     EXPECT_FALSE(PrintTextFileWithDialog(missing, "t"));
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{missing + " not found !", missing + " not found !"}));
+    EXPECT_TRUE(NamesIn(dir.path()).empty());  // looking for it did not create it
 }
 
 TEST_F(TextViewerNames, APdfThatCannotBeWrittenIsNamed) {
@@ -53,6 +64,40 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Datei " + pdf +
                                                 " ist ein Ordner und wird nicht \xC3\xBC"
                                                 "berschrieben !"});
+    // The folder is still there, with nothing in it and nothing beside it.
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Größe-Ł.pdf", "t.txt"}));
+    EXPECT_TRUE(NamesIn(pdf).empty());
+}
+
+// The name chosen is the PDF's name on disk, letter for letter; no file of a
+// mangled name and no working file stays beside it.
+TEST_F(TextViewerNames, APdfIsWrittenUnderTheNameChosen) {
+    const std::string text = dir / "t.txt";
+    testing::Spit(text, "Zeile\r\n");
+    const std::string pdf = dir / "Größe-Ł.pdf";
+    TForm_showtextfile viewer(text, "t");
+    ui.QueueText(pdf);
+    viewer.mi_dateiPdfClick();
+    EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"Größe-Ł.pdf", "t.txt"}));
+    EXPECT_TRUE(testing::Slurp(pdf).starts_with("%PDF-"));
+    EXPECT_EQ(testing::Slurp(text), "Zeile\r\n");
+}
+
+// An old PDF of such a name stays as it was on a full disk and is replaced
+// once there is room.
+TEST_F(TextViewerNames, AnOldPdfIsKeptOnAFullDiskAndElseReplaced) {
+    const std::vector<std::string> lines{"Zeile"};
+    const std::string pdf = dir / "Größe-Ł.pdf";
+    testing::Spit(pdf, "alt");
+    bool written = true;
+    {
+        const testing::FileSizeLimit full(100);
+        written = PrintTextToPdf(lines, pdf);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(testing::Slurp(pdf), "alt");
+    EXPECT_TRUE(PrintTextToPdf(lines, pdf));
+    EXPECT_TRUE(testing::Slurp(pdf).starts_with("%PDF-"));
 }
 
 // A text that is no report is proposed as a PDF under its own name: a dot
@@ -68,6 +113,8 @@
     const auto saves = ui.CallsOf("save");
     ASSERT_EQ(saves.size(), 1u);
     EXPECT_EQ(saves[0].text, text + ".pdf");
+    // The dialog was cancelled: the proposal alone writes nothing.
+    EXPECT_EQ(NamesIn(dir / "v1.2"), std::vector<std::string>{"liesmich"});
 }
 
 }  // namespace
